Two scene tests repeat the same opening: physics, scene build, one frame. If one copy changes and the other does not, the two tests inspect differently prepared scenes without anyone noticing. Keep that preparation in one place, and leave what each test checks unchanged.

TheSceneHasEveryObjectThePlayLooksUp and TheElevenColumnsFitInsideTheWallsAndTheView open with the same three statements: they attach a PhysicsWorld to the fixture's world, run BuildGameScene inside world.Build, and call Frames(1). None of this is specific to either test. It is the precondition for looking at a built scene, so it belongs in the fixture beside Frames, where a change to the preparation reaches both tests.

The point that needs care is who owns the physics. PhysicsWorld::Attach returns a unique_ptr, and its owner must destroy it before the World. Today it is a local in the test body, so it goes when the body ends, while the fixture's world still exists. I keep that lifetime by having the new BuildScene return the pointer, which each test stores in a local named physics. A fixture member declared after world would also be destroyed in the right order, but the physics would then live on through TearDown, which is a change this cleanup does not need. Building the scene in SetUp would force it on any test that wants a different world or a renderer, so an explicit call is the better fit.

A caller that ignored the result would destroy the physics at once and then check a scene without it. I mark BuildScene [[nodiscard]] so the compiler can warn about that, and its comment tells the caller to keep the result for the whole test. In the column test the local is there mainly for its lifetime, as it is now.

Behaviour stays the same. For the lookup test, the present lines attach physics, build, and step the world once by 1.0 / 60.0 before the first name, "-Meshes", is looked up. With BuildScene the same calls run in the same order before that lookup. The column test likewise still has one frame behind it when it reads creatorBall::Instance(). No new test is needed, because the existing checks in both tests already exercise the helper.

@@ -67,6 +67,16 @@
         // machine runs.
         for (int i = 0; i < count; ++i) world.Step(1.0 / 60.0);
     }
+    // Attaches physics to the fixture's world, builds the game scene in it and steps one frame.
+    // Keep the result in a local for the whole test: the physics must live while the scene is
+    // checked and must be destroyed before the world.
+    [[nodiscard]] std::unique_ptr<engine::PhysicsWorld> BuildScene()
+    {
+        auto physics = engine::PhysicsWorld::Attach(world);
+        world.Build([this] { BuildGameScene(world); });
+        Frames(1);
+        return physics;
+    }
 
     testing_support::TempFolder folder;
     engine::World world;
@@ -76,9 +86,7 @@
 
 TEST_F(GameSceneBuilderTest, TheSceneHasEveryObjectThePlayLooksUp)
 {
-    auto physics = engine::PhysicsWorld::Attach(world);
-    world.Build([this] { BuildGameScene(world); });
-    Frames(1);
+    const auto physics = BuildScene();
     for (const char* name : {"-Meshes", "-Meshes/-Ball", "TopBorder", "GameOverBorder", "LeftBorder", "RightBorder",
                              "boxCatapult", "boxFirst", "boxSecond", "Lamps", "Creator", "Background"}) {
         // A name with a slash is a path from parent to child; the trace tells which one was not
@@ -109,9 +117,7 @@
 
 TEST_F(GameSceneBuilderTest, TheElevenColumnsFitInsideTheWallsAndTheView)
 {
-    auto physics = engine::PhysicsWorld::Attach(world);
-    world.Build([this] { BuildGameScene(world); });
-    Frames(1);
+    const auto physics = BuildScene();
     const creatorBall& builder = *creatorBall::Instance();
     const engine::Camera& camera = *engine::Camera::Main(world);
     const float ballRadius = creatorBall::CellWidth / 2;
